When a check in the colour tree test fails, the output rarely says why. Message boxes are recorded by title only, so the reason given in their text is lost. The failing line does not show what the filter, the lists or the selection looked like, and some checks do not name the row, the payload format or the menu entries involved. A failed test should leave enough in its log to understand the failure without running it again under a debugger. Passing tests must stay as quiet as today, and no check may become weaker.

The test replaces the library's problem reporter and the yes/no answerer with two lambdas. Both receive a title and a text, but both leave the text parameter unnamed and append only the title to m_messages. For tests that compare titles this is enough. For someone reading a failure it is not, because the text is the part that probably says which file was refused and why, and it is dropped before anything can print it.

The second weakness is in cleanup. It clears the filter and destroys the widget whether the test passed or failed. By the time the failure is read, the state that explains it is gone: which lists were hidden, which were open, what was selected and which filter text was applied. A bare QVERIFY prints its expression and line, and nothing about the tree.

The third weakness concerns single checks. After the clear button is pressed, a loop asserts that each top-level row is visible, but the failing expression contains only the variable row, so the list is not named. The loop over the undecodable payloads has the same flaw: it reports the refused step but not which of the two formats was being dropped.

I want the general state logged in one place and only a few checks to carry messages of their own. The alternative is to turn each QVERIFY into a QVERIFY2 with a hand-written text. That would repeat the same description in many places and would still miss the checks that somebody adds later. A log written from cleanup covers a failed check in any test function, because QtTest also calls cleanup after a failure.

The log has to be written at the start of cleanup, before the filter is cleared and before m_widget is reset. At that point the tree is still as the failed test left it. I guard it with QTest::currentTestFailed(), so a passing test prints nothing extra. The messages go out through qInfo(), which QtTest puts beside the failure, so no separate file is needed.

There is a trap if init itself fails. The widget is a unique_ptr member, whereas m_tree is a raw pointer that may still refer to the previous widget's tree if init returns early. The logging code therefore asks m_widget->treeView() for the tree instead of using m_tree. As cleanup already works on the current widget, this adds no new assumption about its lifetime.

For each list I print one line: its name, whether it is hidden, whether it is open, and how many of its colours are not hidden, followed by their names. Lists that ship with the program may be long, so at most ten names are joined, while the count remains exact. A colour row is counted by its own hidden flag, independently of its list's flag, and both are useful when the filter misbehaves.

The user list gets more detail, because that is where pasted and dropped colours go. Each row is printed with its name, uid and vendor id. Those are the values that decide whether a copy was made correctly, and a count that is off by one becomes easy to explain once the extra or missing row can be read. The selected rows are printed too, since key presses and menus act on the selection.

The messages keep two records. m_messages continues to hold titles alone, so the existing comparisons keep their meaning, and m_messageLog holds title and text together. Storing the text in m_messages would break every comparison against a list of titles. Both callbacks go through one small record function, so the two records cannot drift apart, and the answerer still returns m_answer.

I clear m_messageLog at the end of the logging step in cleanup. Anything said while the library is being filled thus stays available to the first test and appears in its log if that test fails. That is intended: a problem during set-up is a likely cause of an early failure. A message from one finished test does not turn up in the log of the next.

The menu comparison deserves its own text. In Qt 5, QCOMPARE on two QStringLists of different length reports only the two sizes. Suppose the expected entries are Rename, Delete, Export... and Copy, and the menu lacks Delete. The present line reports sizes 3 and 4. The new line reports "The menu offers [Rename, Export..., Copy], expected [Rename, Delete, Export..., Copy]". The condition is texts == menu, so it is exactly as strict as before.

For the payloads, take "x-spectrail3/color" holding "not-a-colour". If the widget wrongly took it, drop would answer QEvent::None, and the present QCOMPARE would show that step against QEvent::Drop without the format. The new message reads "x-spectrail3/color was taken". If the refusal came at the enter or move step, it reads "x-spectrail3/color was refused before the drop". Only QEvent::Drop passes, as now.

In the export test, the temporary folder is used without checking that it could be created, so a full or read-only temp location would appear as a missing export. I check dir.isValid() first and show errorString(). The file check then names the path and the recorded messages, and the check on the imported list adds lastError(), which holds the reason the library last refused a file. An empty reason there is informative as well, because it points away from the parser.

The expected behaviour does not change, and there is no separate test for the logging, since exercising it would require a deliberately failing check. What has to hold is that the conditions stay equivalent and the helpers only read. They call rowCount, index, data, isRowHidden, isExpanded and the selection model, none of which changes the library or the tree. I would still break one check by hand locally, to see that the log reads well.

@@ -103,10 +103,55 @@
         QTest::keyClicks(filter(), text);
     }
 
+    // Keeps the title for the tests to compare, and the whole message for the log of a failed test.
+    void record(const QString& title, const QString& text) {
+        m_messages << title;
+        m_messageLog << title + QStringLiteral(": ") + text;
+    }
+    // A list as the tree shows it: hidden or not, open or not, and which of its colours are not
+    // hidden. At most ten are named, because a list that ships with the program can be long.
+    QString describeList(const QModelIndex& list) const {
+        const ZelColorLibraryTreeView* tree = m_widget->treeView();
+        const int rows = library()->rowCount(list);
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            if (!tree->isRowHidden(row, list))
+                names << library()->index(row, 0, list).data().toString();
+        }
+        const QStringList firstNames = names.mid(0, 10);
+        return QStringLiteral("List \"%1\" is %2 and %3, %4 of %5 colours not hidden: %6")
+            .arg(list.data().toString(),
+                 tree->isRowHidden(list.row(), list.parent()) ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 tree->isExpanded(list) ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(names.size()), QString::number(rows), firstNames.join(QStringLiteral(", ")));
+    }
+    // Writes the filter, the lists, the selection and the messages to the test log. The tree is
+    // taken from the widget, because m_tree is not set yet when init fails early.
+    void logState() const {
+        const ZelColorLibraryTreeView* tree = m_widget->treeView();
+        qInfo() << "Filter:" << tree->filterText();
+        for (int row = 0; row < library()->rowCount(); ++row)
+            qInfo().noquote() << describeList(library()->index(row, 0));
+        // The user list in full, since that is where colours are pasted and dropped.
+        const QModelIndex user = listIndex(UserList);
+        for (int row = 0; row < library()->rowCount(user); ++row) {
+            const QModelIndex color = library()->index(row, 0, user);
+            qInfo() << "User colour" << row << color.data().toString() << "uid" << uidOf(color) << "vendor id"
+                    << color.data(ZelColorLibrary::VendorIdRole).toString();
+        }
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            qInfo() << "Selected:" << index.data().toString();
+        for (const QString& message : m_messageLog)
+            qInfo().noquote() << "Message:" << message;
+    }
+
     // Owned here so cleanup can destroy it before init builds the next one.
     std::unique_ptr<ColorTreeAndFilterWidget> m_widget;
     ZelColorLibraryTreeView* m_tree = nullptr;
     QStringList m_messages;
+    // The same messages with their texts; only for failure output.
+    QStringList m_messageLog;
     // Answer given to every confirmation; init resets it to yes.
     bool m_answer = true;
     QString m_userUid;
@@ -119,10 +164,10 @@
     QFile::remove(ZelColorLibrary::userFilePath());
     QSettings().clear();
     // Problems are recorded by title rather than shown, so tests can compare the titles
-    // afterwards.
-    ZelColorLibrary::setProblemReporter([this](const QString& title, const QString&) { m_messages << title; });
-    ColorPickerDialogs::setMessageAnswerer([this](const QString& title, const QString&) {
-        m_messages << title;
+    // afterwards. The texts are kept too, and cleanup logs them when a test fails.
+    ZelColorLibrary::setProblemReporter([this](const QString& title, const QString& text) { record(title, text); });
+    ColorPickerDialogs::setMessageAnswerer([this](const QString& title, const QString& text) {
+        record(title, text);
         return m_answer;
     });
     library()->setThumbnailGenerator(&ColorThumbnail::create);
@@ -152,6 +197,10 @@
 }
 
 void TestColorTreeAndFilterWidget::cleanup() {
+    // Logged first, while the filter, the lists and the selection are as the failed test left them.
+    if (QTest::currentTestFailed())
+        logState();
+    m_messageLog.clear();
     // The filter is cleared before the widget goes, because it is shared and would otherwise hide
     // rows in the next test's tree.
     filter()->clear();
@@ -218,7 +267,7 @@
     QTest::mouseClick(filter()->clearButton(), Qt::LeftButton);
     // The clear button shows every top-level row again.
     for (int row = 0; row < library()->rowCount(); ++row)
-        QVERIFY(!hidden(library()->index(row, 0)));
+        QVERIFY2(!hidden(library()->index(row, 0)), qPrintable(describeList(library()->index(row, 0))));
     QVERIFY(!hidden(library()->index(1, 0, defaults)));
     // Defaults was expanded only because of the filter; clearing it must restore the collapsed
     // state it had before.
@@ -322,7 +371,9 @@
     // A synthetic mouse context-menu event at the row's centre, with the matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_tree->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(m_tree->viewport(), &event);
-    QCOMPARE(texts, menu);
+    // Both menus are spelled out, because comparing the lists directly may report only their sizes.
+    QVERIFY2(texts == menu, qPrintable(QStringLiteral("The menu offers [%1], expected [%2]")
+                                           .arg(texts.join(QStringLiteral(", ")), menu.join(QStringLiteral(", ")))));
 }
 
 void TestColorTreeAndFilterWidget::addingAndRemovingColours() {
@@ -381,7 +432,10 @@
         QMimeData garbage;
         garbage.setData(format, "not-a-colour");
         // Undecodable payloads get through enter and move but are refused at the drop.
-        QCOMPARE(dragOnto(list, &garbage), QEvent::Drop);
+        const QEvent::Type refusedAt = dragOnto(list, &garbage);
+        QVERIFY2(refusedAt == QEvent::Drop,
+                 qPrintable(format + (refusedAt == QEvent::None ? QStringLiteral(" was taken")
+                                                                : QStringLiteral(" was refused before the drop"))));
     }
     QMimeData text;
     text.setText(QStringLiteral("#ff0000"));
@@ -451,15 +505,18 @@
 
 void TestColorTreeAndFilterWidget::exportThenImportThroughButtons() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     clickOn(listIndex(UserList));
     // Given a path with no extension, the export writes Backstage.zelcolors.
     exportTo(dir.filePath(QStringLiteral("Backstage")));
     const QString path = dir.filePath(QStringLiteral("Backstage.zelcolors"));
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing; messages: ") +
+                                             m_messageLog.join(QStringLiteral("; "))));
     // The import dialog opens where the export went.
     QCOMPARE(importFrom(path), dir.path());
     const QModelIndex imported = listIndex(QStringLiteral("Backstage"));
-    QVERIFY(library()->isUserListIndex(imported));
+    QVERIFY2(library()->isUserListIndex(imported),
+             qPrintable(QStringLiteral("No user list \"Backstage\"; last import error: ") + library()->lastError()));
     QCOMPARE(library()->rowCount(imported), library()->rowCount(listIndex(UserList)));
     const QModelIndex first = library()->index(0, 0, imported);
     QCOMPARE(first.data().toString(), QStringLiteral("Raspberry"));
